File plugin: reject the page's call when a file command throws

A file command on the blocking pool reports ordinary failures through its return value, and the page's call is rejected with that text. If the command throws instead, for example because memory runs out while it reads a very large file, the exception leaves the pool's thread. That ends the whole application, and the page gets no answer. An exception thrown by a file command should reject only the call that caused it, with an error text naming the command and the reason. Answers and error texts that commands return today must stay as they are.

The task that `invoke` posts to `task_runtime().blocking_executor()` calls `run_file_command` and then looks at the returned `outcome`: a value goes to `responder.resolve`, an error goes to `responder.reject`. That covers each failure the command chooses to return. It does not cover an exception, because nothing in the lambda catches one. Control then leaves the lambda before the `if (outcome)` test, so neither responder call is made.

What happens next depends on the pool. The runtime's blocking pool is a `boost::asio::thread_pool`, and Boost.Asio calls `std::terminate` when a handler's exception escapes one of that pool's own threads. So the result is worse than one unanswered call: the process ends, and every window goes with it. The runtime's `spawn` promises that an escaping exception ends only its own task, but that promise is about coroutines started through `spawn`, not about work posted to the blocking executor. The plugin interface also asks for exactly one answer per invocation, and this path gives none.

An exception is plausible here even though `run_file_command` returns `std::expected`. `read_file` answers with the file's byte values as JSON text, which is several times larger than the file, and `read_text_file` has to hold the whole text. Either can raise `std::bad_alloc` on a large enough file. Standard library calls inside the commands can probably throw other types derived from `std::exception` as well. I have not established which commands do so, and the fix should not depend on that list.

Take `read_file` on a file whose JSON form does not fit in memory. Under the present lines, `std::bad_alloc` passes through the lambda and the application terminates. With the new function `run_catching` between the lambda and the command, the same call gives an unexpected outcome holding "plugin:fs|read_file failed: out of memory", and the existing `else` branch rejects the responder with it. If `write_text_file` threw a `std::length_error` whose `what()` is "basic_string::append", the page would get "plugin:fs|write_text_file failed: basic_string::append". The "plugin:fs|" prefix follows the text `invoke` already uses for an unsupported command.

I put the `try` around the command alone and not around the whole lambda body. A wider `try` would also enclose `responder.resolve`, and a fault while delivering a successful answer would then be reported as a failed file command, although the file work had been done. Turning the exception into the `std::expected` that the lambda already handles keeps one place that answers the responder, and it leaves that branch unchanged. Catching inside `run_file_command` would be the other option, but the danger comes from running on the pool, and this file is what puts the work there.

`std::bad_alloc` gets its own handler because its `what()` is usually just the type's name, which tells a page author little. Building the message allocates a short string after an allocation has failed. That is reasonable, because by then the stack has unwound and the command's large buffers have been released. The final `catch (...)` covers a type not derived from `std::exception`, for which there is no text to pass on, so it says "unknown error".

A rejection of this kind does not mean that nothing happened on disk. A recursive `remove` that throws halfway may already have removed some entries, and I make no attempt to undo that. The same is probably true of an ordinary error returned partway through, so the page can treat both alike. The comment on `run_catching` says this, so that nobody reads the rejection as a rollback. The description at the top of the file and the comment above the post also need to mention exceptions, since the first describes how the posted work ends and the second where it runs.

For tests, the important point is that values and errors returned by `run_file_command` pass through `run_catching` untouched, so the plugin's present expectations about answers and refusal texts should hold as they are. The throwing path is harder to pin down, because `run_file_command` is a free function with no seam for a fake that throws. Exhausting memory on purpose would make a fragile test, so I would leave that path to review rather than force it.

@@ -2,8 +2,9 @@
  * Turns each page call into file work. The command name and its arguments are checked on the
  * calling thread, and a failure there rejects at once. The parsed arguments then go to the
  * runtime's blocking pool, along with the shared scope, and run_file_command's outcome resolves or
- * rejects the responder there. Any path check belongs to run_file_command and the FileScope it is
- * handed.
+ * rejects the responder there. An exception that run_file_command throws becomes a rejection too:
+ * one that left the pool's thread would end the process. Any path check belongs to
+ * run_file_command and the FileScope it is handed.
  */
 #include "appshell/plugins/fs/fs_plugin.hpp"
 
@@ -13,7 +14,9 @@
 #include "common/json/record.hpp"
 
 #include <boost/asio/post.hpp>
+#include <exception>
 #include <fmt/format.h>
+#include <new>
 
 namespace appshell {
 namespace {
@@ -61,6 +64,23 @@
     return read;
 }
 
+// run_file_command's outcome, with an exception it throws turned into an error text that names
+// the command. Such an error does not say that the disk is untouched: a command that throws
+// midway, as a recursive remove may, leaves what it had done by then.
+std::expected<std::string, std::string>
+run_catching(std::string_view command, const FileArgs& args, const FileScope& scope) {
+    try {
+        return run_file_command(command, args, scope);
+    } catch (const std::bad_alloc&) {
+        // The command's own buffers are released by now, so the short text can be built.
+        return std::unexpected(fmt::format("plugin:fs|{} failed: out of memory", command));
+    } catch (const std::exception& e) {
+        return std::unexpected(fmt::format("plugin:fs|{} failed: {}", command, e.what()));
+    } catch (...) {
+        return std::unexpected(fmt::format("plugin:fs|{} failed: unknown error", command));
+    }
+}
+
 class FsPlugin final : public Plugin {
   public:
     FsPlugin(FsScope scope, ScopeFolders folders)
@@ -81,11 +101,14 @@
             responder.reject(std::move(args.error()));
             return;
         }
-        // File work blocks: it runs on the runtime's blocking pool, never the main thread.
+        // File work blocks: it runs on the runtime's blocking pool, never the main thread. The
+        // pool does not survive an exception from its work, so the command runs through
+        // run_catching. Only the command is guarded: a fault while answering is not a failed
+        // command and must not be reported as one.
         boost::asio::post(
             task_runtime().blocking_executor(),
             [scope = scope_, command = std::string(command), args = std::move(*args), responder] {
-                auto outcome = run_file_command(command, args, *scope);
+                auto outcome = run_catching(command, args, *scope);
                 if (outcome) {
                     responder.resolve(std::move(*outcome));
                 } else {
